The compressed scene tests judge a load by its exit status, its triangle count and what lands on standard error. They do not check what the scene itself gives as the reason for a refusal, or which missing include it reports as left out. Every load also has a process to itself, so counts or messages carried over from one load to the next would go unnoticed. Please check the scene's own account of every load, and cover several loads in one process: good files after refused or incomplete ones, including files near the nesting and expansion limits. Existing checks must stay.

The helper loadInChild forks a child, reads one file into a new MorvendixScene and folds the outcome into an exit status: 0 for the expected triangles, 1 for a refusal, 2 for another count. The parent then reads the child's standard error. Apart from the child's processor time, nothing else crosses the process boundary, so whatever the scene says about the load through its own interface is lost when the child exits.

That interface exists and makes promises. MorvendixScene declares loadFailure(), which holds the reason in the words printed on standard error and is empty after a read that succeeded. It also declares loadWarnings(), which names what a successful read left out and is empty after a clean read and after a failed one. A caller that shows the user a message probably relies on these strings and not on standard error, so they deserve a check here too.

The row called "gzip file" shows the gap well. It writes small.iv.gz with one triangle and an include of none.iv, a file the row does not write. Under the present lines the child loads one triangle, exits with 0, and the test is satisfied. If the scene said nothing at all about the missing include, the row would still pass. With the new lines the same row also expects the warnings to mention none.iv.

The second gap is the one process per load. The header comment says that the reader's own includes are counted as it reads. Counts of that kind have to start afresh for each load, and the open files have to be forgotten after a refusal. A child that reads one file and exits cannot show whether this happens, because any leftover state dies with it.

So I let loadInChild take a list of files and read them in order into one scene. A single load is then a list of one, and the table keeps using the same helper. Its exit status speaks for the last file, which for one file means exactly what it means today. A separate helper for several loads would duplicate the limits, the stderr path and the fork, and the two would drift apart.

I keep one scene for all the files and do not create a new one per file. With a new scene the failure and warning strings would start empty anyway, and the promise that a successful read clears them would go untested. releaseData() is still called after each successful load and not after a refusal, as the present lines do. A refused file is therefore followed directly by the next read, which probably matches what happens when a user picks another file after an error.

Each child has to hand back text for every load, and the exit status is far too small for that. Writing small files into the test's own folder is the simplest channel, because the stderr capture already goes there and TempDir removes it all. For each load the child writes an outcome, the failure text and the warnings. The outcome is either the word refused or the triangle count, so a crash before a load is over leaves it empty and cannot be mistaken for a refusal.

One function, expectReport, checks such an account for both tests. For a refusal it wants the outcome refused, the expected reason with the folder's path inside the failure text, and no warnings. For a load it wants the triangle count, an empty failure text, and either no warnings or the name of the file left out. I search for the reason inside the failure text and do not compare the whole, because that text may run to several lines.

The present checks on the exit status, on standard error and on the processor time stay as they are. The new call comes after the assertion that the child was started, so a child that could not be forked is reported as such and not as a set of empty accounts. The time limit needs one adjustment: 90 seconds was meant for one load, so it becomes 90 seconds per file, which leaves a single load with its present limit.

For the sequences I pick pairs in which leftover state would matter. In the first, self.iv.gz includes part.iv.gz and then itself, and is refused. The next file, whole.iv.gz, includes part.iv.gz again and must load one triangle. If the list of open files survived the refusal, an innocent file could be refused. A binary version does the same with part.iv, included twice by the second file, because binary files are counted while the library reads them.

The expansion limit gives the clearest numbers. spaces.iv.gz expands to a little over 40 MB, so twice.iv asks for more than 80 MB and is refused with the message about 64 MB in all. once.iv asks for just over 40 MB and must load, and must load once more after that. If the sum were kept for the whole process, even the two good loads alone would pass 64 MB, and the third step would fail.

For nesting, deep.iv.gz with 100000 Separators is refused, and then outer.iv.bz2 with 400 levels includes inner.iv.gz with another 400. Together that is 800 levels plus the few of the triangle itself, which stays under the 1000 in the message. A depth left over from the refused file would push this one over the limit. I stay clear of exactly 1000 because how the reader counts the innermost braces is not something this test should fix.

The last sequence is about the messages. missing.iv.gz loads with none.iv reported as left out, self.iv.gz is then refused, and part.iv.gz finally loads cleanly. The second step must carry no warnings from the first, and the third must carry neither the refusal nor the warning. Judged one load at a time, none of these three steps could reveal a string that was not cleared.

I expect all of this to hold already: that each read starts its counts again is probably so, and the clearing of the strings follows from what MorvendixScene declares. The header comment does become false, since loads may now share a child, so I reword it. The sequences leave out the row with more than 10000 included files, because it is marked as not quick and repeating it would cost time for little more than the expansion case already shows.

@@ -3,7 +3,8 @@
 // and the reader's own includes are counted as it reads, so that such files
 // are refused quickly, naming the file, instead of after the reader has
 // recursed for many seconds or run out of stack. Every load runs in a child
-// process of its own with a time limit.
+// process with a time limit: in one of its own, or, where the test is about
+// what a load leaves behind, in one with the loads before it.
 
 #include <gtest/gtest.h>
 
@@ -44,33 +45,80 @@
     return inventorFile(std::string("Separator { ") + kTriangle + " File { name \"" + name + "\" } }");
 }
 
+// What the scene itself says of one load, handed over in files of the folder.
+struct Report {
+    std::string outcome;   // kRefused or the number of triangles; empty: the child ended before
+    std::string failure;   // MorvendixScene::loadFailure()
+    std::string warnings;  // MorvendixScene::loadWarnings()
+};
+
+const char* const kRefused = "refused";
+
 struct Load {
     ChildResult result;
     std::string errors;
-};
-
-// Exit 0: loaded with the triangles expected; 1: refused; 2: another count.
-Load loadInChild(const std::string& file, const TempDir& dir, long triangles)
+    std::vector<Report> reports;  // one per file, in loading order
+};
+
+std::string reportName(const std::string& kind, size_t load) { return kind + std::to_string(load) + ".txt"; }
+
+// Empty when there is no such file.
+std::string contentsOf(const TempDir& dir, const std::string& name)
+{
+    std::ifstream in(dir.path() / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Loads the files one after the other into one scene. The exit status tells
+// of the last: 0: loaded with the triangles expected; 1: refused; 2: another count.
+Load loadInChild(const std::vector<std::string>& files, const TempDir& dir, long triangles)
 {
     Load load;
     ChildLimits limits;
     limits.memoryKb = 3L * 1024 * 1024;
-    limits.seconds = 90;
+    limits.seconds = 90 * unsigned(files.size());
     limits.stderrPath = (dir.path() / "stderr.txt").string();
     load.result = runInChild(
         [&] {
             RefPointer<MorvendixScene> scene = new MorvendixScene;
-            if (!scene->readInventorScene(file)) return 1;
-            const long loaded = scene->myNumTriangles;
-            scene->releaseData();
-            return loaded == triangles ? 0 : 2;
+            int status = 1;
+            for (size_t i = 0; i < files.size(); ++i) {
+                const bool read = scene->readInventorScene(files[i]);
+                const long loaded = scene->myNumTriangles;
+                dir.write(reportName("outcome", i), read ? std::to_string(loaded) : std::string(kRefused));
+                dir.write(reportName("failure", i), scene->loadFailure());
+                dir.write(reportName("warnings", i), scene->loadWarnings());
+                if (read) scene->releaseData();
+                status = !read ? 1 : (loaded == triangles ? 0 : 2);
+            }
+            return status;
         },
         limits);
-    std::ifstream in(limits.stderrPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    load.errors = text.str().substr(0, 3000);
+    load.errors = contentsOf(dir, "stderr.txt").substr(0, 3000);
+    for (size_t i = 0; i < files.size(); ++i)
+        load.reports.push_back({contentsOf(dir, reportName("outcome", i)), contentsOf(dir, reportName("failure", i)),
+                                contentsOf(dir, reportName("warnings", i))});
     return load;
+}
+
+// refusal null: loaded with the triangles, and without leftOut when that is given.
+void expectReport(const Report& report, const TempDir& dir, const char* refusal, long triangles, const char* leftOut)
+{
+    if (refusal) {
+        EXPECT_EQ(report.outcome, kRefused);
+        EXPECT_NE(report.failure.find(dir.path().string() + "/" + refusal), std::string::npos) << report.failure;
+        EXPECT_EQ(report.warnings, "");
+        return;
+    }
+    EXPECT_EQ(report.outcome, std::to_string(triangles));
+    EXPECT_EQ(report.failure, "");
+    if (leftOut) {
+        EXPECT_NE(report.warnings.find(leftOut), std::string::npos) << report.warnings;
+    } else {
+        EXPECT_EQ(report.warnings, "");
+    }
 }
 
 struct Row {
@@ -80,6 +128,7 @@
     const char* refusal;  // nullptr: loads
     long triangles = 1;   // when it loads
     bool quick = true;    // refused within kRefusedWithinSeconds (not so a read of 10000 files)
+    const char* leftOut = nullptr;  // the missing include the warnings name, when it loads without one
 };
 
 TEST(CompressedScenes, IncludeLoopsAndDeepNestingAreRefusedQuicklyInCompressedAndBinaryFiles)
@@ -159,8 +208,9 @@
              return d.write("once.iv", binaryScene(inventorFile("Separator { File { name \"spaces.iv.gz\" } }")));
          },
          nullptr},
-        {"gzip file", [](const TempDir& d) { return d.write("small.iv.gz", gzipped(triangleIncluding("none.iv"))); },
-         nullptr},
+        {"gzip file that includes a missing file",
+         [](const TempDir& d) { return d.write("small.iv.gz", gzipped(triangleIncluding("none.iv"))); },
+         nullptr, 1, true, "none.iv"},
         {"bzip2 file including a gzip file twice",
          [](const TempDir& d) {
              d.write("part.iv.gz", gzipped(inventorFile(kTriangle)));
@@ -187,8 +237,9 @@
         TempDir dir;
         const std::string file = row.write(dir);
         ASSERT_FALSE(file.empty());
-        const Load load = loadInChild(file, dir, row.triangles);
+        const Load load = loadInChild({file}, dir, row.triangles);
         ASSERT_NE(load.result.kind, ChildResult::Kind::NotStarted) << load.result.how;
+        expectReport(load.reports[0], dir, row.refusal, row.triangles, row.leftOut);
         if (!row.refusal) {
             EXPECT_TRUE(load.result.exitedWith(0)) << load.result.how << "\n" << load.errors;
             continue;
@@ -201,4 +252,86 @@
     }
 }
 
+// One of several loads in the same process.
+struct Step {
+    const char* file;     // its name in the folder
+    const char* refusal;  // nullptr: loads
+    long triangles = 1;   // when it loads
+    const char* leftOut = nullptr;
+};
+
+struct Sequence {
+    const char* name;
+    std::function<void(const TempDir&)> write;
+    std::vector<Step> steps;  // the last one loads
+};
+
+TEST(CompressedScenes, RefusedAndIncompleteLoadsLeaveNothingBehindForTheNextLoad)
+{
+    initInventorLibrary();
+    const std::vector<Sequence> sequences = {
+        {"gzip file that includes itself, then one with the same part",
+         [](const TempDir& d) {
+             d.write("part.iv.gz", gzipped(inventorFile(kTriangle)));
+             d.write("self.iv.gz", gzipped(inventorFile(
+                                       "Separator { File { name \"part.iv.gz\" } File { name \"self.iv.gz\" } }")));
+             d.write("whole.iv.gz", gzipped(inventorFile("Separator { File { name \"part.iv.gz\" } }")));
+         },
+         {{"self.iv.gz", "self.iv.gz: the file includes itself"}, {"whole.iv.gz", nullptr}}},
+        {"binary file that includes itself, then one with the same part twice",
+         [](const TempDir& d) {
+             d.write("part.iv", inventorFile(kTriangle));
+             d.write("self.iv", binaryScene(inventorFile(
+                                    "Separator { File { name \"part.iv\" } File { name \"self.iv\" } }")));
+             d.write("whole.iv", binaryScene(inventorFile(
+                                     "Separator { File { name \"part.iv\" } File { name \"part.iv\" } }")));
+         },
+         {{"self.iv", "self.iv: the file includes itself"}, {"whole.iv", nullptr, 2}}},
+        {"file nested too deep, then 800 levels across an include",
+         [](const TempDir& d) {
+             d.write("deep.iv.gz",
+                     gzipped(inventorFile(repeat("Separator { ", 100000) + kTriangle + repeat(" }", 100000))));
+             d.write("inner.iv.gz", gzipped(inventorFile(repeat("Separator { ", 400) + kTriangle + repeat(" }", 400))));
+             d.write("outer.iv.bz2", bzipped(inventorFile(repeat("Separator { ", 400) +
+                                                          "File { name \"inner.iv.gz\" }" + repeat(" }", 400))));
+         },
+         {{"deep.iv.gz", "deep.iv.gz: nested more than 1000 levels deep"}, {"outer.iv.bz2", nullptr}}},
+        // The two good loads expand to more than 64 MB together, neither does alone.
+        {"gzip file of 40 MB included twice, then once in each of two loads",
+         [](const TempDir& d) {
+             d.write("spaces.iv.gz", gzipped(inventorFile(std::string(40 << 20, ' ') + kTriangle)));
+             d.write("twice.iv", binaryScene(inventorFile(
+                                     "Separator { File { name \"spaces.iv.gz\" } File { name \"spaces.iv.gz\" } }")));
+             d.write("once.iv", binaryScene(inventorFile("Separator { File { name \"spaces.iv.gz\" } }")));
+         },
+         {{"twice.iv", "spaces.iv.gz: compressed files that expand to more than 64 MB in all"},
+          {"once.iv", nullptr},
+          {"once.iv", nullptr}}},
+        {"missing include, then a refusal, then a clean file",
+         [](const TempDir& d) {
+             d.write("missing.iv.gz", gzipped(triangleIncluding("none.iv")));
+             d.write("self.iv.gz", gzipped(triangleIncluding("self.iv.gz")));
+             d.write("part.iv.gz", gzipped(inventorFile(kTriangle)));
+         },
+         {{"missing.iv.gz", nullptr, 1, "none.iv"},
+          {"self.iv.gz", "self.iv.gz: the file includes itself"},
+          {"part.iv.gz", nullptr}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
+        TempDir dir;
+        sequence.write(dir);
+        std::vector<std::string> files;
+        for (const Step& step : sequence.steps) files.push_back((dir.path() / step.file).string());
+        const Load load = loadInChild(files, dir, sequence.steps.back().triangles);
+        ASSERT_NE(load.result.kind, ChildResult::Kind::NotStarted) << load.result.how;
+        EXPECT_TRUE(load.result.exitedWith(0)) << load.result.how << "\n" << load.errors;
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i + 1) + ": " + files[i]);
+            const Step& step = sequence.steps[i];
+            expectReport(load.reports[i], dir, step.refusal, step.triangles, step.leftOut);
+        }
+    }
+}
+
 }  // namespace
